Desktop palettes may give box text or the selection background as a translucent colour. Its alpha is ignored today, so faint disabled digits can come out solid black like typed ones. Such colours should start from how they look on the box, and stay readable.

ReadablePalette passes the palette's Text and Highlight straight to WithContrast. The candidates there come from Mixed, which reads only red, green and blue and returns an opaque colour. A style that dims its disabled text by lowering the alpha therefore loses the dimming: the colour is measured and stored as if it were solid. The digits remain readable, but the disabled look that should set given digits apart from typed ones can disappear. A translucent Highlight is likewise judged by a solid colour that the desktop never meant to show.

I want to blend each of these colours over its group's Base before the contrast search starts. Mixed already does the arithmetic: its share runs from 0 to ChannelMax, the same range as QColor::alpha(), so mixing from the background to the colour with the alpha as share gives the composite. Doing this inside WithContrast is the obvious alternative, but that function takes a list of backgrounds, and for Highlight the colour in that list is HighlightedText, which lies on top of the selection and not beneath it. Only ReadablePalette knows that Base is what lies underneath.

Take a Text of black with alpha 64 on a white Base. Now the first candidate is solid black at 21:1, so black is stored. Blended first, it becomes a grey of 191, at about 1.8:1, and the search darkens it to a grey of 89, which just passes DigitContrast. For the selection, take blue (0, 0, 255) with alpha 64 on white under black HighlightedText. Solid blue reaches only about 2.4:1, so it is lightened today. The blend (191, 191, 255) reaches about 12:1 and is kept as it is.

An opaque colour has alpha 255, so the blend returns its own channels and its result is the same as before. An alpha of 0 gives Base itself, from which the search still moves to a readable colour. Base is taken as opaque, and so is HighlightedText. BoxStyle also derives a colour from the active Highlight, so it will start from the blended one. A test should pin down the grey of 89, the kept pale blue, and an opaque palette that comes out unchanged by the blending.

@@ -56,6 +56,12 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// What shows of a translucent colour painted on `background`, which is taken as opaque. Alpha has
+// the range of a share, so an opaque colour keeps its channels and a clear one gives `background`.
+QColor Flattened(const QColor& colour, const QColor& background) {
+    return Mixed(background, colour, colour.alpha());
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. The 0.05 keeps the divisor above zero for black:
@@ -88,19 +94,23 @@
 
 QPalette ReadablePalette(QPalette palette) {
     const auto readable = [&palette](QPalette::ColorGroup group) {
-        palette.setColor(group, QPalette::Text,
-                         WithContrast(palette.color(group, QPalette::Text),
-                                      {palette.color(group, QPalette::Base)}, DigitContrast));
+        // Some styles dim text by its alpha alone; flattened first, it keeps its faint look as
+        // far as the contrast allows.
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = Flattened(palette.color(group, QPalette::Text), base);
+        palette.setColor(group, QPalette::Text, WithContrast(text, {base}, DigitContrast));
     };
     readable(QPalette::Disabled);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         readable(group);
         // The selection is darkened or lightened rather than its text
         // changed, so that a selected digit keeps the desktop's colours.
+        const QColor highlight = Flattened(palette.color(group, QPalette::Highlight),
+                                           palette.color(group, QPalette::Base));
         palette.setColor(
             group, QPalette::Highlight,
-            WithContrast(palette.color(group, QPalette::Highlight),
-                         {palette.color(group, QPalette::HighlightedText)}, TextContrast));
+            WithContrast(highlight, {palette.color(group, QPalette::HighlightedText)},
+                         TextContrast));
     }
     return palette;
 }
